The clipboard tests write only wchar_t text, although SetClipboardUnicodeText also has an overload for char16_t text. A fault in that overload, such as a wrong text, a missing marker or a missing error, would go unnoticed, and the text is a password. Hold both overloads to the same checks: replaced content, markers against history and monitors, and the error while another window holds the clipboard. Also cover a character outside the Basic Multilingual Plane, and a view into the middle of a longer text, for both overloads. A failure should tell which overload was being checked. No existing check may be lost.

SetClipboardUnicodeText is declared twice, once for std::wstring_view and once for std::u16string_view, and one header comment describes the behaviour of both. The tests call only the first form. The replacement test passes a std::wstring, the marker test passes L"secret", and the test with a held clipboard passes L"new". The char16_t overload could therefore store nothing, and these tests would still pass.

That matters because the stored text is a password. The header promises that it is marked to stay out of clipboard history, cloud clipboard and monitors. If the char16_t overload had its own path and forgot a marker, the visible result of a paste would still be right. Only a check of the marker formats would show the fault. I expect that one overload probably forwards to the other, but a test should not depend on that.

There is a second gap in the inputs. A std::wstring or a string literal always has a terminator directly after its last character. A string view gives no such guarantee. A writer that copied up to the next terminator, instead of using the length of the view, would pass the present checks, because for these inputs both ways give the same result.

A concrete case makes this clear. From L"before secret after", the call substr(7, 6) gives a view of "secret", since "before " takes up seven characters. The right clipboard text is "secret". A writer that ignores the length would leave "secret after", which publishes text that the caller did not pass. The present inputs cannot tell these two writers apart, while a check on this view can.

The most direct solution would be to copy each test and change the literals to u"". I decide against it because the checks would then exist twice and could drift apart. Instead I move the checks that both overloads share into helpers: ExpectPasswordMarkers for the four marker checks, ExpectReplacedBy for the content checks and ExpectOpenError for the error. Except for the call in ExpectOpenError, the tests keep the writes, so it stays easy to see which overload runs.

Typed tests from the test library would be another way. They would need a fixture and a mapping from a character type to its literals, which is a lot of machinery for two overloads. ExpectOpenError is the only helper that makes the call itself, so it is the only one that needs a template parameter. Its argument is a std::wstring_view or a std::u16string_view, and that type selects the overload.

Shared helpers have one drawback. When a check inside them fails, the reported line belongs to the helper and is the same for both overloads. Each helper therefore takes a short name of the overload and puts it into a SCOPED_TRACE. In the replacement test this adds to the existing trace, which shows the first 20 characters of the text, so a failure names both the text and the overload.

In the replacement test the second write needs its own starting point. If it simply followed the first one, the clipboard would already hold the expected text, and an overload that did nothing would pass. I call PutOtherContent before each of the two writes. For an empty text, for example, a char16_t overload that does nothing leaves "former content" as CF_TEXT, so the comparison with "former content" fails. Today that fault goes unnoticed, because the overload is not called.

The marker test has the same trap. After the wchar_t write all four markers are present, so checking them again after the char16_t write proves nothing by itself. PutOtherContent calls EmptyClipboard, which removes them. I also check that "Clipboard Viewer Ignore" is absent at that point, so the test confirms its own precondition. Markers found afterwards must then come from the second write.

For the replacement texts I convert with ToU16, which base/WideText_win.h declares and which this file already includes. Both overloads then receive the same list, including the empty text and the 999 characters. I add \U0001F511 to that list. It lies outside the Basic Multilingual Plane and takes two UTF-16 code units on Windows, so it shows whether the surrogate pair survives the write. The marker, view and error tests use u"" literals, so not every char16_t check depends on the conversion.

The error test must run both calls while the holder thread still has the clipboard open, which means before release becomes true. Both calls can share one holder, because a failed attempt to open the clipboard changes nothing for the holder. The existing check for the text "kept" after the join then covers both failed writes. I expect the same message prefix from both overloads, since the header describes a single error for them. That the char16_t overload produces exactly this prefix is an inference, though a very probable one.

The scopes need some care. ExpectReplacedBy opens the clipboard itself after ClipboardText has returned, and its scope ends when the helper returns. The next PutOtherContent can therefore open the clipboard again. One detail changes with the move: if CF_TEXT is missing, ASSERT_NE now leaves only the helper and not the whole test. The failure is still recorded, and the loop goes on with the next write, which is acceptable because no later step uses the missing handle.

In the view test I use different words for the two overloads, "secret" for wchar_t and "inner" for char16_t. If the second write did nothing, the clipboard would still hold "secret" and the comparison with "inner" would fail. That makes a call to PutOtherContent unnecessary there. Apart from the tests, only the comment at the top of the file needs a change, because it should say that both overloads are held to the same checks. I also include <string_view> directly, since the tests now name the view types themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's clipboard writer against the real clipboard of the session: the text it
  * leaves, the marker formats stored beside it, and the error when another window holds the
- * clipboard. A test first writes through SetClipboardUnicodeText and then reads back through
+ * clipboard. SetClipboardUnicodeText has an overload for wchar_t and one for char16_t text, and both
+ * have to pass the same checks. A test first writes through one of them and then reads back through
  * helpers that open the clipboard for themselves. Open scopes must therefore not overlap: a
  * reader's scope has to end before the next write. The clipboard is shared state, so every test
  * overwrites whatever it held before.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/Handles_win.h"
@@ -50,6 +52,34 @@
     return *static_cast<const DWORD*>(lock.get());
 }
 
+// The helpers below serve both overloads of SetClipboardUnicodeText; `overload` names the one under
+// test in the failure message.
+void ExpectPasswordMarkers(const char* overload) {
+    SCOPED_TRACE(overload);
+    EXPECT_TRUE(HasFormat(L"Clipboard Viewer Ignore"));
+    EXPECT_TRUE(HasFormat(L"ExcludeClipboardContentFromMonitorProcessing"));
+    EXPECT_EQ(DwordFormat(L"CanIncludeInClipboardHistory"), 0U);
+    EXPECT_EQ(DwordFormat(L"CanUploadToCloudClipboard"), 0U);
+}
+
+// `Text` is std::wstring_view or std::u16string_view and so selects the overload. Another window has
+// to hold the clipboard during the call.
+template <typename Text> void ExpectOpenError(Text text, const char* overload) {
+    SCOPED_TRACE(overload);
+    try {
+        SetClipboardUnicodeText(nullptr, text);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EClipboardError& error) {
+        // The literal is split after \xB6 because a hex escape takes in all hex digits that
+        // follow, and the letters "ff" would count as such.
+        const std::string prefix = "Zwischenablage kann nicht ge\xC3\xB6"
+                                   "ffnet werden: ";
+        const std::string message = error.what();
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size()) << "the system's text for the error follows";
+    }
+}
+
 void PutOtherContent() {
     ScopedClipboard clipboard(nullptr);
     ASSERT_TRUE(clipboard.IsOpen());
@@ -68,29 +98,53 @@
     static_cast<void>(memory.release());
 }
 
+// Checks a write that followed PutOtherContent.
+void ExpectReplacedBy(const std::wstring& text, const char* overload) {
+    SCOPED_TRACE(overload);
+    EXPECT_EQ(ClipboardText(), text);
+    // The former ANSI text is gone; CF_TEXT now only mirrors the new text.
+    ScopedClipboard clipboard(nullptr);
+    const HANDLE ansi = GetClipboardData(CF_TEXT);
+    ASSERT_NE(ansi, nullptr);
+    ScopedGlobalLock lock(ansi);
+    EXPECT_NE(std::string(static_cast<const char*>(lock.get())), "former content");
+}
+
 TEST(Clipboard, ReplacesTheWholeContentWithUnicodeText) {
+    // The last text lies outside the Basic Multilingual Plane and takes a surrogate pair.
     for (const std::wstring& text :
-         {std::wstring(L"Tz8#\u00E4\u00DF\u00B5!\"\u00A7"), std::wstring(L""), std::wstring(999, L'x')}) {
+         {std::wstring(L"Tz8#\u00E4\u00DF\u00B5!\"\u00A7"), std::wstring(L""), std::wstring(999, L'x'),
+          std::wstring(L"\U0001F511")}) {
         SCOPED_TRACE(WideToUtf8(text.substr(0, 20)));
         PutOtherContent();
         SetClipboardUnicodeText(nullptr, text);
-        EXPECT_EQ(ClipboardText(), text);
-        // The former ANSI text is gone; CF_TEXT now only mirrors the new text.
-        ScopedClipboard clipboard(nullptr);
-        const HANDLE ansi = GetClipboardData(CF_TEXT);
-        ASSERT_NE(ansi, nullptr);
-        ScopedGlobalLock lock(ansi);
-        EXPECT_NE(std::string(static_cast<const char*>(lock.get())), "former content");
+        ExpectReplacedBy(text, "wchar_t overload");
+        PutOtherContent();
+        SetClipboardUnicodeText(nullptr, ToU16(text));
+        ExpectReplacedBy(text, "char16_t overload");
     }
 }
 
 TEST(Clipboard, MarksThePasswordToStayOutOfHistoryAndMonitors) {
     SetClipboardUnicodeText(nullptr, L"secret");
-    EXPECT_TRUE(HasFormat(L"Clipboard Viewer Ignore"));
-    EXPECT_TRUE(HasFormat(L"ExcludeClipboardContentFromMonitorProcessing"));
-    EXPECT_EQ(DwordFormat(L"CanIncludeInClipboardHistory"), 0U);
-    EXPECT_EQ(DwordFormat(L"CanUploadToCloudClipboard"), 0U);
+    ExpectPasswordMarkers("wchar_t overload");
     EXPECT_EQ(ClipboardText(), L"secret");
+    // Removes the markers of the first write, so that those found below come from the second one.
+    PutOtherContent();
+    EXPECT_FALSE(HasFormat(L"Clipboard Viewer Ignore"));
+    SetClipboardUnicodeText(nullptr, u"secret");
+    ExpectPasswordMarkers("char16_t overload");
+    EXPECT_EQ(ClipboardText(), L"secret");
+}
+
+TEST(Clipboard, StoresOnlyTheViewedPartOfALongerText) {
+    // No terminator follows either part, so only the length of the view tells where the text ends.
+    const std::wstring_view wide = L"before secret after";
+    SetClipboardUnicodeText(nullptr, wide.substr(7, 6));
+    EXPECT_EQ(ClipboardText(), L"secret");
+    const std::u16string_view utf16 = u"before inner after";
+    SetClipboardUnicodeText(nullptr, utf16.substr(7, 5));
+    EXPECT_EQ(ClipboardText(), L"inner");
 }
 
 TEST(Clipboard, HeldByAnotherWindowRaisesAtOnceAndKeepsTheContent) {
@@ -113,18 +167,8 @@
     while (!opened) {
         Sleep(5);
     }
-    try {
-        SetClipboardUnicodeText(nullptr, L"new");
-        ADD_FAILURE() << "no error raised";
-    } catch (const EClipboardError& error) {
-        // The literal is split after \xB6 because a hex escape takes in all hex digits that
-        // follow, and the letters "ff" would count as such.
-        const std::string prefix = "Zwischenablage kann nicht ge\xC3\xB6"
-                                   "ffnet werden: ";
-        const std::string message = error.what();
-        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-        EXPECT_GT(message.size(), prefix.size()) << "the system's text for the error follows";
-    }
+    ExpectOpenError(std::wstring_view(L"new"), "wchar_t overload");
+    ExpectOpenError(std::u16string_view(u"new"), "char16_t overload");
     release = true;
     // The holder closes the clipboard before its thread ends, so only after the join can
     // ClipboardText open it.
